FileWriter exists for contents too large to hold in memory, yet nothing pushes those contents to the disk before the final sync. A long stream can pile up in the page cache, push out other cached files, and make Commit and CommitNew stall while they sync it. A disk failure may also surface only then. Large streams should reach the disk steadily as they are written, and should not stay cached afterwards. If the disk loses data on the way, Write should report it and give up the temporary file. Small files, size() and the final sync stay as they are.

Write currently checks that the descriptor is open, passes the whole ByteView to WriteAll and adds data.size() to size_. A successful write on an ordinary descriptor only means that the kernel has copied the bytes into the page cache. The first point at which the writer itself demands that they reach the disk is the fsync in SyncAndClose. Between those two points the kernel decides when to write back, according to system-wide limits that know nothing about this stream.

For a short file that is fine. This class, however, is meant for contents that do not fit in memory, and there the delay matters. The cache can hold a large share of the stream as dirty pages, other files lose their cached pages to make room, and fsync then has to wait for whatever is still pending. A failing disk or a full one with delayed allocation may also stay unnoticed until the caller has produced the entire stream.

The writer needs to set its own pace. I want to treat the stream as consecutive windows of 8 MiB, held in kStreamWindow. When a window is full, the writer asks the kernel to start writing it, then waits for the window before it and releases that one's pages. The disk works on one window while the caller fills the next, so this stream has roughly two windows, or 16 MiB, waiting to reach the disk at any time.

The simplest alternative is to call fsync or fdatasync every few megabytes. Each such call would wait for everything written so far and usually force a flush of the drive's own cache, so producing data and writing it would alternate instead of overlapping. O_DIRECT would bypass the cache, but it demands aligned buffers and lengths, which a ByteView from an arbitrary caller does not provide. sync_file_range fits better because starting write-back and waiting for it are separate flags. It is specific to Linux, which is acceptable because the program already reads /proc/self/fd elsewhere.

sync_file_range is not a durability guarantee. It neither writes the metadata needed to find the blocks after a crash nor flushes the drive's cache. The fsync in SyncAndClose therefore stays exactly where it is, and it remains the only thing that makes the file safe to publish. The window work only reduces what is left for that fsync to do.

Errors need the most care. Linux reports a write-back failure once per open descriptor, so a wait that returns EIO may use up the report that fsync would otherwise have given. If Write ignored that result, a later commit could succeed on a file with lost data. SyncWindow therefore returns the error, and Write calls Discard before passing it on. After that fd_ is -1, so a caller who still tries to commit gets the existing error about the file being closed, and the damaged file is never given its final name.

A few error numbers mean something different. ENOSYS, EINVAL and EPERM say that the call was not carried out, for example on an emulated kernel or inside a sandbox, and they say nothing about the data. Failing there would break writers that work today, so SyncWindow treats these three as success and leaves the job to fsync. I name the harmless cases rather than the serious ones, because an unexpected error number is safer reported than swallowed.

One Write can be larger than a window or can cross a boundary, so Write has to split its data at the window boundaries. The position comes from size_, which means that no new member is needed and the class declaration stays as it is. A local variable end advances with each piece, and size_ takes its value only once everything has succeeded. That preserves the present rule that a failed write leaves the size unchanged. As today, a failing WriteAll may have put some bytes into the file already. If a caller writes again after that, the windows are computed from a position slightly behind the real one, which affects only the pacing because fsync still covers the whole file.

Take a 20 MiB stream arriving in writes of 1 MiB. At present there are twenty WriteAll calls, and up to 20 MiB can still be dirty when fsync starts. With windows, reaching 8 MiB starts write-back of the first window, and there is no earlier one to wait for. Reaching 16 MiB starts the second window, waits for the first and drops its pages. When fsync runs, only the second window, already on its way, and the last 4 MiB can remain. size() is 20971520 in both cases.

The same 20 MiB passed in a single Write is split into pieces of 8, 8 and 4 MiB and triggers the same two flushes. At the other end, writing "hello " and then "world" gives two pieces of 6 and 5 bytes and a size of 11. No boundary is reached, so there is no sync_file_range call and no page is dropped, and such a file behaves as it does now. An empty ByteView no longer reaches WriteAll, which probably does nothing for it anyway, and Write still returns success.

The tail needs handling too. The last full window and the incomplete one after it are clean only after fsync, so SyncAndClose releases the cached pages of the whole file once fsync succeeds, provided that size_ is at least one window. Below that size the pages stay cached, because small files cost little and may well be read again soon. The price is that reading a large file back straight after committing it goes to the disk. I accept that for contents of this size, though it should be checked whether some caller verifies large files immediately by reading them. posix_fadvise is only advice, so its result is deliberately ignored.

There is a visible change in timing: a Write that completes a window can now block until the previous window is on the disk. That is the intended back-pressure, and the time would otherwise be spent largely inside the commit. It slows a producer to the speed of the disk sooner than before, instead of letting it run ahead into the cache.

Tests should pin down the contents rather than the system calls. A stream of a little more than two windows, written in pieces whose length does not divide 8 MiB, should read back byte for byte after Commit, and size() should match. The same data in one Write should give an identical file, and a stream of exactly one window covers the boundary where there is no previous window. A real write-back failure needs a faulty block device, so that path probably has to rest on review. The existing checks with short texts stay below one window and should not notice anything.

@@ -2,6 +2,10 @@
  * Streams data into an exclusively created temporary file, then syncs it, gives it its final name
  * and syncs the folder. An open descriptor and a non-empty temporary name mark what the writer
  * still owns; Discard releases both, and the destructor and the failure paths rely on it.
+ *
+ * A long stream goes to the disk window by window while it is written, so that it neither fills the
+ * page cache nor leaves all the work to the final sync. That only sets the pace: the fsync before
+ * the file gets its final name is still what makes it durable.
  */
 #include "platform/filewriter.h"
 
@@ -9,13 +13,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/fdio.h"
 #include "platform/files.h"
 
 namespace vel::platform {
 namespace {
+
+// The step in which a stream is handed to the disk: long enough for efficient sequential writes,
+// short enough that the two windows pending at a time are no burden on the page cache.
+constexpr uint64_t kStreamWindow = uint64_t{8} << 20;
+
+// True when sync_file_range was not carried out at all (an emulated kernel, a sandbox). That says
+// nothing about the data, which the final fsync writes in any case.
+bool SyncRangeUnavailable(int errnum) { return errnum == ENOSYS || errnum == EINVAL || errnum == EPERM; }
+
+// Runs sync_file_range with `flags` on the window that begins at `start`. A failure must reach the
+// caller: the kernel reports lost data once per descriptor, so the final fsync may not repeat it.
+Error SyncWindow(int fd, uint64_t start, unsigned flags, const std::string& path) {
+  if (::sync_file_range(fd, static_cast<off64_t>(start), static_cast<off64_t>(kStreamWindow), flags) == 0) return {};
+  const int errnum = errno;
+  if (SyncRangeUnavailable(errnum)) return {};
+  return Error::FromErrno(errnum, "sync_file_range", path);
+}
+
+// Gives back the cached pages of `len` bytes from `start` (0: to the end of the file). Only advice
+// to the kernel, so a refusal does not matter.
+void DropCached(int fd, uint64_t start, uint64_t len) {
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(len), POSIX_FADV_DONTNEED));
+}
+
+// Called when a window has been filled up to `end`: starts writing it to the disk, then waits for
+// the window before it and drops that one's pages. The disk is thus busy with one window while the
+// caller fills the next.
+Error FlushWindow(int fd, uint64_t end, const std::string& path) {
+  const uint64_t start = end - kStreamWindow;
+  VEL_TRY(SyncWindow(fd, start, SYNC_FILE_RANGE_WRITE, path));
+  if (start == 0) return {};
+  const uint64_t previous = start - kStreamWindow;
+  VEL_TRY(SyncWindow(fd, previous,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER, path));
+  DropCached(fd, previous, kStreamWindow);
+  return {};
+}
 
 int OpenFresh(const std::string& path, mode_t mode) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -65,16 +108,35 @@
 
 Error FileWriter::Write(ByteView data) {
   if (fd_ < 0) return Error::New("escribir: el fichero ya está cerrado");
-  VEL_TRY(WriteAll(fd_, data, tmp_));
-  // Counts only after WriteAll succeeds; a failed write leaves the size unchanged.
-  size_ += data.size();
+  uint64_t end = size_;
+  while (!data.empty()) {
+    // Cut at the window boundaries, so that each window is flushed as soon as it is full.
+    const uint64_t room = kStreamWindow - end % kStreamWindow;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(data.size(), room));
+    VEL_TRY(WriteAll(fd_, data.first(n), tmp_));
+    data = data.subspan(n);
+    end += n;
+    if (end % kStreamWindow != 0) continue;
+    if (Error e = FlushWindow(fd_, end, tmp_)) {
+      // Bytes already accepted may be lost and fsync may not say so: this file must not be committed.
+      Discard();
+      return e;
+    }
+  }
+  // Counts only after every piece succeeds; a failed write leaves the size unchanged.
+  size_ = end;
   return {};
 }
 
 Error FileWriter::SyncAndClose() {
   if (fd_ < 0) return Error::New("escribir: el fichero ya está cerrado");
   Error e;
-  if (::fsync(fd_) != 0) e = Error::FromErrno(errno, "fsync", tmp_);
+  if (::fsync(fd_) != 0) {
+    e = Error::FromErrno(errno, "fsync", tmp_);
+  } else if (size_ >= kStreamWindow) {
+    // The last windows are clean only now. A file shorter than one window stays cached.
+    DropCached(fd_, 0, 0);
+  }
   // A close error is reported only when fsync succeeded, so the first failure wins.
   if (::close(fd_) != 0 && !e) e = Error::FromErrno(errno, "close", tmp_);
   fd_ = -1;
